When the drawbridge chain or portcullis checks fail, the output says too little to act on. A chain centre or gear direction that is off is reported only as false where true was expected, with neither the point found nor the point wanted. A wrong number of chains does not say what was drawn, and a failure does not name the chain, spike or gear it belongs to. The bridge position appears as a bare number. Make these failures explain themselves, so that a drawing regression can be diagnosed from the test log alone. What the checks accept must stay the same.

The chain and portcullis tests compare points with `EXPECT_TRUE(glrec::near(...))`. `glrec::near` returns a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. The values that matter, the recorded point and the computed expectation, are lost. The `EXPECT_NEAR` checks beside them do print their numbers, so the gap is specific to the three point and direction comparisons.

The second weakness is context. Both tests check several solids in a loop. In the chain test the only trace is `SCOPED_TRACE(c.p)`, which prints a bare 1, 45 or 90 without saying that it is the `portao_madeira` counter, and nothing says whether `k` was 0 or 1. In the spike branch, a wrong `tip.y` gives the height but not which of the spikes has it. The gear checks do not say which torus failed.

Take the chain case with `c.p` at 45, where the drop is -30 and the first chain should be centred at (60, 90, -30). Suppose a regression places it at (60, 92, -28). Today the log shows the `glrec::near` expression, "Actual: false" and the trace "45". With a result that carries its own message, the log says found (60, 92, -28), expected (60, 90, -30), off by (0, 2, 2), under the traces "portao_madeira = 45" and "chain 0". The equal miss in y and z points straight at the drop. The gears gain in the same way: at 45 the x axis should map to (-1, 0, 0), and a gear turned by 135 degrees instead of 180 would show roughly (-0.707, 0.707, 0), which makes the wrong angle recognisable.

The cleanest way to get this is a small function that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the checks keep their shape. It calls `glrec::near` for the verdict, so the tolerance rule stays in one place and the same points pass as before. Splitting each comparison into three `EXPECT_NEAR` calls would also print numbers, but it would triple the lines and scatter one wrong point over as many as three failures. Changing `glrec::near` itself is out of the question here, because it is declared in the shared recorder header for the other tests to use.

Number formatting needs some care. A default string stream prints six significant digits, which can hide a small miss on a coordinate above 100: 140.0014 would come out as 140.001. The gear checks use a tolerance of 1e-4, so I set the precision to 8 for points. The cost is that some floats show their rounding, such as 59.900002, which is acceptable in a failure message. The separate "off by" vector makes small differences easy to see in any case.

The chain count has a related problem. `ASSERT_EQ(found.size(), 2u)` stops the test when it fails, so none of the later checks gets a chance to show what was found. I attach a list of the chains to that assertion, each with its centre, length and tilt. An empty list needs its own wording, because a heading with nothing after it looks like truncated output, so it says "none".

For the loops I use `SCOPED_TRACE` rather than a message on every check, because one trace covers every assertion in its scope. The spike trace is built from `spikes` before the counter is incremented, so its numbering starts at 0 and agrees with the `5 * spikes` expectation for `tip.x`. For a torus there is no counter in the loop, and its recorded centre from `s.center()` identifies it better than an index would.

All of this concerns output on failure, so the expectations, tolerances and loop conditions keep their values, and a program that passes these tests now still passes them. The text helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. I see no need for a separate test of the messages. The way to confirm them is to shift one expected value temporarily, for example the drop at 45, and read the resulting failure.

@@ -2,6 +2,8 @@
 // the keep's doorway, and the moving parts at the edges of their counters.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "castle.h"
 #include "drawing.h"
@@ -121,25 +123,52 @@
     return out;
 }
 
+// A point as a failure message shows it, with digits enough for a miss of 1e-4.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// glrec::near, with both points and the miss between them in the failure message.
+::testing::AssertionResult is_near(const Vec3& found, const Vec3& expected, float tolerance) {
+    if (glrec::near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    const Vec3 miss{found.x - expected.x, found.y - expected.y, found.z - expected.z};
+    return ::testing::AssertionFailure() << "found " << point_text(found) << ", expected "
+                                         << point_text(expected) << ", off by " << point_text(miss);
+}
+
+// The chains found, one a line, for when their number is wrong.
+std::string chains_text(const std::vector<Chain>& found) {
+    std::ostringstream out;
+    out << "chains drawn:";
+    if (found.empty()) out << " none";
+    for (const Chain& c : found)
+        out << "\n  centre " << point_text(c.centre) << ", length " << c.length << ", tilt " << c.tilt;
+    return out.str();
+}
+
 TEST_F(Castle, ChainsAtOneFortyFiveAndNinety) {
     const struct {
         int p;
         float length, drop, tilt;
     } kCases[] = {{1, 0, 0, 90}, {45, 80, -30, 68}, {90, 170, -60, 45}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE("portao_madeira = " + std::to_string(c.p));
         glrec::recorder().clear_recording();
         State s;
         s.portao_madeira = c.p;
         portao_machinery(pen, s);
         const std::vector<Chain> found = chains();
-        ASSERT_EQ(found.size(), 2u);
+        ASSERT_EQ(found.size(), 2u) << chains_text(found);
         for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("chain " + std::to_string(k));
             EXPECT_NEAR(found[k].length, c.length, 1e-3);
             EXPECT_NEAR(found[k].tilt, c.tilt, 1e-3);
             // The chains hang at x 60 and 140, and the drop moves their centres equally in y and
             // z.
-            EXPECT_TRUE(glrec::near(found[k].centre, {k == 0 ? 60.0f : 140.0f, 120 + c.drop, c.drop}, 1e-3f));
+            EXPECT_TRUE(is_near(found[k].centre, {k == 0 ? 60.0f : 140.0f, 120 + c.drop, c.drop}, 1e-3f));
         }
     }
 }
@@ -163,14 +192,16 @@
         if (s.kind == "glutSolidCone") {
             // A cone's tip lies at local z equal to its height, the second recorded parameter.
             const Vec3 tip = s.scene.apply({0, 0, float(s.params[1])});
+            SCOPED_TRACE("spike " + std::to_string(spikes));
             EXPECT_NEAR(tip.y, 87.5, 1e-3);
             // The spikes are recorded in x order, 5 apart from x 0, so the seventeenth is at 80.
             EXPECT_NEAR(tip.x, 5 * spikes, 1e-3);
             ++spikes;
         }
         if (s.kind == "glutSolidTorus") {
+            SCOPED_TRACE("gear torus centred at " + point_text(s.center()));
             // 4 x 90 degrees: both gears are back where they started.
-            EXPECT_TRUE(glrec::near(s.scene.apply_vector({1, 0, 0}), {1, 0, 0}, 1e-4f));
+            EXPECT_TRUE(is_near(s.scene.apply_vector({1, 0, 0}), {1, 0, 0}, 1e-4f));
         }
     }
     EXPECT_EQ(spikes, 17);
@@ -180,7 +211,8 @@
     grade(pen, 45);
     for (const glrec::Solid& s : glrec::recorder().solids()) {
         if (s.kind == "glutSolidTorus") {
-            EXPECT_TRUE(glrec::near(s.scene.apply_vector({1, 0, 0}), {-1, 0, 0}, 1e-4f));
+            SCOPED_TRACE("gear torus centred at " + point_text(s.center()));
+            EXPECT_TRUE(is_near(s.scene.apply_vector({1, 0, 0}), {-1, 0, 0}, 1e-4f));
         }
     }
 }
